Several tree walk tests promise that the ids in a reply match the snapshot kept behind it, but they check little more than the snapshot's size and one chosen entry. A snapshot of the right length with its elements in the wrong order passes, although a later action on such an id would reach the wrong control. The tests for the plain walk, the drill, open menus and dialogs, a popover cut by the depth limit, and an app that quits mid-walk should fail when a record's id leads to a different element.

The contract at stake is the one between a reply and its snapshot. A record carries an id, the id is an index into `Snapshot::elements`, and a later command resolves it there. If the two sides disagree, nothing fails visibly: the command acts on another element. The comment in the plain walk test says as much, since acting on an id depends on this match.

The present checks are weaker than that comment. In the plain walk test, only `snapshot->elements[5]` is compared with a known element, the one named `text`. In the drill test, the size must be 6 and entry 1 must still be `toolbar`, but the entries that the drill itself appends are not compared with anything. In the quit test, the only statement about the snapshot is that its size equals the number of records in the reply.

Equal sizes say nothing about order. In the quit test, suppose the reply holds two records, for the buttons at x 0 and x 1, and the snapshot holds the same two elements swapped. The present comparison is 2 against 2 and passes, yet id 0 leads to the button at x 1. The drill test has the same hole: if the last two of the six entries change places, the size is still 6 and entry 1 is still the toolbar.

I want one check that compares each record with the element behind its id, so I put `expectIdsResolve` in the `TreeWalk` fixture. It takes the latest snapshot of `kPid`, follows each record's own `id` into `elements`, and asks the simulated desktop through `resolve` which node the handle stands for. It then compares role and frame. Following the record's id, and not its place in the reply, matters for drills, because a drill's records do not start at id 0.

Naming every node and comparing handles, as the existing lines do for `text` and `toolbar`, is the other obvious way. It would need names on buttons made by shared helpers and a second list of names beside each expected list of labels, and the two lists could drift apart. The desktop already knows each node's role and frame, so the tests can use the scene itself as the reference. I keep the existing handle comparisons, since they are exact identity checks.

Role and frame are enough only while the nodes recorded in one scene differ in at least one of them. `kit::button` gives every button the same size, so two buttons of one scene must stand at different points for a swap to be noticed. The scenes where I use the check should satisfy this. I state the condition in the helper's comment, because someone who applies it to a scene with overlapping identical buttons would get a weaker check than expected.

With the swapped drill entries, the new check reads the record of the first new button, resolves its id and finds the node of the other one. The roles agree, both being buttons, but the frames do not, so the test fails and prints the record. I call the check on the drill's reply and then again on the reply from before the drill. The second call pins down that extending an observation leaves the older ids where they were, for all of them and not just for entry 1.

The helper must not pass on nothing. A loop over an empty `elements` array would succeed silently, so the helper first requires at least one record. It also requires the id to be inside the snapshot before indexing, the handle to resolve to a living node, and both the node and the record to have a frame. These are ASSERT checks because the lines after them would otherwise read something that is not there.

The menu and dialog scene deserves the check because its records come from several roots, and the label list shows "Copy", "Paste" and "Replace" ahead of "Actions". The popover scene is similar: "Emoji" comes before "Before" although it stands later in the tree. Any code that filled the snapshot in tree order while writing the reply in visit order would go wrong in exactly these places. At depth 1 the popover is also a container record, whose id is the one a drill would use.

The quit test cannot use the helper. `resolve` answers only for nodes that still live, and quitting makes the application's nodes invalid, so every lookup would fail for a reason that has nothing to do with the walk. Handles, however, are meant to be kept after their node is gone, and they still compare by identity. I therefore name the 300 buttons and take a handle to each right after the scene is loaded, before the quit is scheduled.

Comparing the snapshot with those handles alone would leave the reply out of the comparison. Button `i` is placed at x `i`, so I also require record `i` to have id `i` and frame x `i`. With the swapped example, record 0 has x 0 as it should, but `snapshot->elements[0]` is not `handles[0]`, and the test fails. I use the frame and not the label because the walk probably needs the frame to decide whether a button lies in the window, so it should be in the last record before the quit too. The bounds `EXPECT_LT` and the size comparison become ASSERT checks, since the loop indexes both lists.

All existing expectations stay at least as strict as they are. The new ones should hold with the walk as it stands, because they restate what the snapshot already promises: element ids are indexes into `elements`. One point I still have to confirm by running the suite is that the walk visits the 300 buttons in the order the scene gives them; I expect so, because buttons have no reason to be moved ahead of one another.

@@ -72,7 +72,30 @@
   return out;
 }
 
-class TreeWalk : public testing::SimTest {};
+class TreeWalk : public testing::SimTest {
+ protected:
+  /// Checks that the id of each record leads, in the latest snapshot, to the living node that the
+  /// record describes. Nodes are told apart by role and frame, so the recorded nodes of a scene
+  /// must differ in one of the two for a mix-up to show.
+  void expectIdsResolve(const Json& reply) {
+    auto snapshot = latestSnapshot(kPid);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_FALSE(reply["elements"].empty());
+    for (const Json& record : reply["elements"]) {
+      const size_t id = record["id"].get<size_t>();
+      ASSERT_LT(id, snapshot->elements.size()) << record;
+      const sim::Node* node = desktop().resolve(snapshot->elements[id]);
+      ASSERT_NE(node, nullptr) << record;
+      EXPECT_EQ(record["role"], Json(node->role)) << record;
+      ASSERT_TRUE(node->frame.has_value()) << record;
+      ASSERT_TRUE(record.contains("frame")) << record;
+      const platform::Rect& r = *node->frame;
+      const Json frame = {
+          {"x", r.origin.x}, {"y", r.origin.y}, {"w", r.size.width}, {"h", r.size.height}};
+      EXPECT_EQ(record["frame"], frame) << record;
+    }
+  }
+};
 
 // The window's children and the menu bar's items form the first level, so File comes before Bold
 // and Italic, which lie one level deeper. The toolbar is expanded and leaves no record of its own;
@@ -107,6 +130,7 @@
   // The snapshot holds the live element under the index that the reply gave as its id. Acting on
   // an id depends on this match.
   EXPECT_EQ(snapshot->elements[5], element("text"));
+  expectIdsResolve(reply);
   EXPECT_TRUE(snapshot->cut.empty());
 }
 
@@ -135,6 +159,10 @@
   auto snapshot = latestSnapshot(kPid);
   EXPECT_EQ(snapshot->elements.size(), 6u);
   EXPECT_EQ(snapshot->elements[1], element("toolbar"));
+  // The new ids lead to the drilled children, and every id given before the drill still leads to
+  // the element it was given for.
+  expectIdsResolve(drill);
+  expectIdsResolve(first);
   EXPECT_EQ(snapshot->cut, (std::set<int64_t>{2, 3}));
   EXPECT_EQ(observationCounter(), 1);
 
@@ -261,6 +289,9 @@
   // "Offscreen" starts at x 900, past the window's width of 800, and being in a sheet does not
   // exempt it.
   EXPECT_EQ(labels(reply), (Labels{"Copy", "Paste", "Replace", "Actions", "Save"}));
+  // The records come from several roots and not in tree order; the snapshot has to follow the order
+  // of the reply.
+  expectIdsResolve(reply);
   EXPECT_EQ(byLabel(reply, "Copy")["surface"], "menu");
   EXPECT_EQ(byLabel(reply, "Replace")["surface"], "alert");
   EXPECT_EQ(byLabel(reply, "Save")["surface"], "sheet");
@@ -356,6 +387,8 @@
        NodeSpec("AXPopover").title("Emoji").at(200, 200, 200, 100).child(kit::button("Smile", 210, 210))}));
   Json cut = once({{"depth", 1}});
   EXPECT_EQ(labels(cut), (Labels{"Emoji", "Before"}));
+  // The snapshot is in the order of the visits too, so a drill into id 0 opens the popover.
+  expectIdsResolve(cut);
   EXPECT_EQ(cut["elements"][0]["surface"], "popover");
   EXPECT_EQ(cut["elements"][0]["container"], true);
   // Container records are not counted as surface records.
@@ -452,15 +485,31 @@
 // and the ids in the reply match the snapshot. The window's title comes back empty.
 TEST_F(TreeWalk, AnAppThatQuitsMidWalkGivesAPartialReply) {
   std::vector<NodeSpec> buttons;
-  for (int i = 0; i < 300; ++i) buttons.push_back(kit::button("b" + std::to_string(i), i, 100));
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    buttons.push_back(kit::button(name, i, 100).named(name));
+  }
   load(kit::oneWindow(std::move(buttons)));
+  // The nodes become invalid when the app quits, so the handles to compare with are taken now. A
+  // handle keeps its identity after its node is gone.
+  std::vector<platform::Element> handles;
+  for (int i = 0; i < 300; ++i) handles.push_back(element("b" + std::to_string(i)));
   desktop().setCallCost(kPid, 0.001);
   desktop().schedule(0.5, {sim::quit(kPid)}, kPid);
   Json reply = once({{"maxElements", 2000}});
   EXPECT_FALSE(reply["elements"].empty());
-  EXPECT_LT(reply["elements"].size(), 300u);
+  ASSERT_LT(reply["elements"].size(), 300u);
   EXPECT_EQ(reply["window"]["title"], "");
-  EXPECT_EQ(latestSnapshot(kPid)->elements.size(), reply["elements"].size());
+  auto snapshot = latestSnapshot(kPid);
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_EQ(snapshot->elements.size(), reply["elements"].size());
+  // Button i stands at x i, so the frame tells which button a record describes. The record and the
+  // snapshot entry of one id must both be that button.
+  for (size_t i = 0; i < snapshot->elements.size(); ++i) {
+    EXPECT_EQ(reply["elements"][i]["id"], i);
+    EXPECT_EQ(reply["elements"][i]["frame"]["x"], i);
+    EXPECT_EQ(snapshot->elements[i], handles[i]) << i;
+  }
 }
 
 // The walk starts from the extras menu bar and leaves out the window, so the window entry has no
